The installer's code for making directories repeats itself. Every directory is made by a five-argument call in which only the path and the mode vary, the "only when it is missing" check is written out separately each time, and the link step assembles paths that the function already holds. Please remove this repetition so that a mode or condition is easy to read. Directories, modes, order and the link must stay the same.

Both createInstallationDirectories and the spool part of Install make directories through CreateFile, passing nullptr for the name, the owner and the group. The name CreateFile and the three null arguments hide the two facts that matter, which are the path and the mode. There are seven such calls, and three of them sit behind a GetFileType comparison with 0, which utils.h documents as "none". The cause is that the file has no short way to say "make this directory" or "make it if nothing is there".

I put two small helpers in the anonymous namespace: MakeDir, which passes a path and a mode to CreateFile, and MakeDirIfMissing, which first checks that GetFileType returns 0. Keeping them as two names matters, because the first-installation branch makes the spool directories unconditionally, while the update branch makes only the missing ones. Using the checked form everywhere would be shorter, but an existing spool directory would then no longer reach CreateFile on a first installation, and CreateFile probably applies the mode to an existing directory as well. For the same reason I do not merge the two branches of Install: ProcessPkgList comes last in the first branch, but before createPrintingSubsystemFile in the other, and that order is deliberate.

The link command has a related awkwardness. createInstallationDirectories already holds product and usrMaker, yet SysCmd receives six separate pieces from which it assembles the same two paths again. Passing product, then usrMaker followed by PRODUCT_NAME, gives the same argument text. Write M for MAKER_NAME and P for PRODUCT_NAME, and take installDir as /opt with /usr as the default directory. The present format yields "-s /opt/M/P /usr/M/P". With the new format, product is "/opt/M/P" and usrMaker is "/usr/M", so the text is again "-s /opt/M/P /usr/M/P". When installDir is /usr, the function still makes product with mode 755 and returns before it reaches the link.

The update branch shows the checked case. If spoolBase exists and download does not, the present lines skip the first CreateFile and call the second with mode 777. With MakeDirIfMissing the first GetFileType result is non-zero, so nothing happens, and the second is 0, so CreateFile receives download with 777. The checks also keep their order: download is examined only after spoolBase has been dealt with. That order is worth preserving, since download lies below spoolBase. A symbolic link or an ordinary file at either path still counts as present, because only the value 0 leads to creation.

The helpers take const char*, as CreateFile does, so the managed strings from SaveStr go in directly and the std::string paths use c_str(). Nothing outside this file has to change, because the signature of createInstallationDirectories stays as it is and the helpers are local. A test should pin down the mode of the product directory for the default and for another installation directory, the link's target and location, and an update in which only the download directory is missing. It should also confirm that an update leaves existing spool directories untouched.

@@ -45,6 +45,16 @@
   RunDecompression(kGunzipFormat);  // its outcome shows in the log and in the unpacking
 }
 
+// Makes the directory path with the given mode, naming no owner or group.
+void MakeDir(const char* path, const char* mode) {
+  CreateFile(path, nullptr, mode, nullptr, nullptr);
+}
+
+// As MakeDir, but only when there is nothing at path.
+void MakeDirIfMissing(const char* path, const char* mode) {
+  if (GetFileType(path) == 0) MakeDir(path, mode);
+}
+
 }  // namespace
 
 // Makes the product directory below installDir: mode 755 in /usr; elsewhere mode 775,
@@ -53,14 +63,13 @@
 void createInstallationDirectories(const char* installDir) {
   const std::string product = std::string(installDir) + "/" + MAKER_NAME + "/" + PRODUCT_NAME;
   if (std::strcmp(installDir, DEFAULT_INSTALL_DIR) == 0) {
-    CreateFile(product.c_str(), nullptr, "755", nullptr, nullptr);
+    MakeDir(product.c_str(), "755");
     return;
   }
-  CreateFile(product.c_str(), nullptr, "775", nullptr, nullptr);
+  MakeDir(product.c_str(), "775");
   const std::string usrMaker = std::string(DEFAULT_INSTALL_DIR) + "/" + MAKER_NAME;
-  if (GetFileType(usrMaker.c_str()) == 0) CreateFile(usrMaker.c_str(), nullptr, "775", nullptr, nullptr);
-  SysCmd(CMD_LN, SYS_FATAL, "-s %s/%s/%s %s/%s/%s", installDir, MAKER_NAME, PRODUCT_NAME,
-         DEFAULT_INSTALL_DIR, MAKER_NAME, PRODUCT_NAME);
+  MakeDirIfMissing(usrMaker.c_str(), "775");
+  SysCmd(CMD_LN, SYS_FATAL, "-s %s %s/%s", product.c_str(), usrMaker.c_str(), PRODUCT_NAME);
 }
 
 // After the readiness check: joins, decompresses and unpacks the archive in the
@@ -84,15 +93,15 @@
     createInstallationDirectories(pTargetInstallDir);
     createPrintingSubsystemFile(pAppDir);
     createQueueScripts(spoolBase);
-    CreateFile(spoolBase, nullptr, "775", nullptr, nullptr);
-    CreateFile(download, nullptr, "777", nullptr, nullptr);
+    MakeDir(spoolBase, "775");
+    MakeDir(download, "777");
     if (ProcessPkgList(kPackage) != 0) return INSTALL_STOPPED;
   } else {
     // An update leaves the spool tree as it is. Only a part that is missing, as
     // after an earlier run that stopped between making the product directory and
     // the spool tree, is made, as on a first installation.
-    if (GetFileType(spoolBase) == 0) CreateFile(spoolBase, nullptr, "775", nullptr, nullptr);
-    if (GetFileType(download) == 0) CreateFile(download, nullptr, "777", nullptr, nullptr);
+    MakeDirIfMissing(spoolBase, "775");
+    MakeDirIfMissing(download, "777");
     if (ProcessPkgList(kPackage) != 0) return INSTALL_STOPPED;
     createPrintingSubsystemFile(pAppDir);
     createQueueScripts(spoolBase);
